The access key check of the dialog walk is hard to trust and hard to read. When two captions share a key, the failure names only the second one. When an option goes without a key although one of its letters is still unused, the failure names neither the option nor the letter. A button without a key can fail several times over, and a caption ending in a single ampersand is read past its end. Each broken caption should give one clear line, and small hand-made windows should prove that the check notices what it is meant to notice.

The access key rule lives in ExpectAccessKeys, which walks through the widgets of a window, takes the captions of buttons and of labels with a buddy, and runs gtest expectations on them directly. That works as long as every dialog is in order. The moment a dialog breaks the rule, the output tells me less than I need to repair it, and nothing here shows that the rule would notice a broken dialog at all.

The first weakness is in the duplicate check. The keys are collected in one QString, so by the time a second caption asks for the same key, the caption that took it first is forgotten. With two buttons "&Speichern" and "Ver&senden", both marks give the key s in lower case. The expectation fails on the second one and prints "twice: Ver&senden". I then have to search the dialog for the other s by hand, although the loop has already passed it.

The second weakness is in the last loop. All options without a key are appended to one lower-case string, and each of its characters is tested on its own with no message. Take a radio button "Nein" beside buttons "&Neu" and "&Edit". The letters n and e are taken, and i is free, so the expectation fails once, for i. The failure shows only the source expression with letter and keys in it. Neither the option nor the letter i appears.

The third is noise. A push button "OK" without a mark fails the radio button expectation, which is right. Its caption then goes into options as well, so o and k are tested too, and each of them fails unless another caption has it as a key. One missing key can therefore produce three failures, and two of them carry no message.

There is also a plain indexing mistake. When mark is the position of the last character, caption[mark + 1] lies beyond the end of the string, which QString does not allow as an index. A caption such as "Weiter&" gets there, and so does one where removing "&&" leaves a lone ampersand at the end. Such a caption has no key, so the right answer is to treat it like any other caption without one.

All of this has the same root: the rule judges and reports in one go, through expectations. I separate the two. AccessKeyFaults returns a QStringList with one line for each caption that breaks the rule, and ExpectAllWell expects the joined lines to be empty. RunSteps already treats the problems of WindowSteps in the same way, joining them with line breaks and comparing with an empty string, so this is a familiar form in these tests.

I could instead keep the expectations and only add longer messages to them. That would mend the output, but a test of the rule would then have to catch failures of gtest itself, which is clumsy and ties the tests to the framework's own wording. A function that returns its findings can be called on any window and compared with plain text, so the same step gives better messages and makes the rule testable.

For the duplicates I replace the string of keys with a QMap from QChar to the caption that holds the key. The first caption keeps the key, and each later one that wants it gives a line with both. The example above now yields "twice: &Speichern, Ver&senden". If a third caption claims s, it gets a line of its own that again names "&Speichern", so the number of lines still matches the number of captions that have to change.

For the options I keep a QStringList instead of one long string, so that a line can say whose letter is free. After all keys are collected, each option is lowered and searched for letters or digits that are no key, and every such character is noted once. The "Nein" example gives "could have i: Nein". As soon as a button "&Info" joins the window, i is taken and the option is allowed to go without a key, exactly as the comment above the function explains.

A keyless caption that is not on a radio button now gives just "no key: " and its text, and it no longer enters options. This loosens nothing, because that caption has already failed the rule by then. The button "OK" is reported once, as "no key: OK". The guard for the last character sends "Weiter&" down the same branch, where it becomes "no key: Weiter&".

For the dialogs of the walk the verdict should not move. A shared key, a keyless button or label, and a free letter in a keyless option were failures before, and each of them still puts at least one line into the list. The only caption judged by a new path is one with a mark at its very end. Probably no dialog has such a caption, since the mark would underline nothing there, but it is the one point where the walk could newly complain.

The tests of the rule need very little. A fixture owns a plain QWidget that is never shown, and a small template puts a button, a label or a line edit into it. Each child has to get an object name, because the search that the walk uses leaves out widgets without one. Children come back in the order in which they were created, and the test of the duplicate relies on that for the order of the two captions. QMap needs its own include, and the comment at the head of the file has to say that the key rule is tried on small windows too.

The cases I want pinned down are the ones a later change could break without anyone noticing. A window with distinct keys gives no line. A shared key names both captions even though one mark stands before a capital and the other before a small letter. A button without a mark and one with a mark at the end are both named. A doubled ampersand is plain text, so "Soll && &Haben" has the key h and does not clash with "&Speichern".

Two more cases concern who is subject to the rule. A label "Rabatt" without a buddy is left alone, and the same label is reported once it has one, because only then can its key lead anywhere. The option "Nein" is created before the buttons on purpose: if the free letters were worked out inside the first loop, n and e would still count as free and the expected line would not match. That pins down that the search for free letters has to wait until every key is known.

@@ -1,7 +1,9 @@
 // What must hold for every widget of every dialog, found by walking through them: at
-// three sizes of text, and in both looks.
+// three sizes of text, and in both looks. The rule for access keys is also tried on small
+// windows that keep or break it.
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -84,9 +86,11 @@
 
 // The largest dialog has more captions than the alphabet has letters for them. Only an
 // option may then go without one: the arrow keys come to it from its neighbour.
-void ExpectAccessKeys(const WindowUser& user) {
-  QString keys;
-  QString options;  // without a key
+// The result has a line for each caption that breaks this, and is empty when none does.
+QStringList AccessKeyFaults(const WindowUser& user) {
+  QStringList faults;
+  QMap<QChar, QString> keys;  // with the first caption that has the key
+  QStringList options;        // without a key
   for (const QWidget* widget : Widgets(user)) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -96,21 +100,35 @@
     // "&&" stands for a plain ampersand and is removed first, so the index found belongs to the
     // real mark.
     const qsizetype mark = caption.remove("&&").indexOf('&');
-    if (mark >= 0) {
+    // A mark at the very end marks nothing.
+    if (mark >= 0 && mark + 1 < caption.size()) {
       // Keys are compared in lower case, so A and a count as the same key.
-      EXPECT_FALSE(keys.contains(caption[mark + 1].toLower()))
-          << "twice: " << caption.toStdString();
-      keys += caption[mark + 1].toLower();
+      const QChar key = caption[mark + 1].toLower();
+      if (keys.contains(key)) {
+        faults << "twice: " + keys[key] + ", " + caption;
+      } else {
+        keys[key] = caption;
+      }
     } else if (!caption.isEmpty()) {
       // A caption without a key is accepted only on a radio button.
-      EXPECT_TRUE(qobject_cast<const QRadioButton*>(widget)) << caption.toStdString();
-      options += caption.toLower();
+      if (qobject_cast<const QRadioButton*>(widget)) {
+        options << caption;
+      } else {
+        faults << "no key: " + caption;
+      }
     }
   }
   // Each letter or digit of a keyless option must already be the key of another caption; this runs
   // after the loop, so every key has been collected.
-  for (const QChar letter : options)
-    EXPECT_TRUE(!letter.isLetterOrNumber() || keys.contains(letter));
+  for (const QString& option : options) {
+    QString unused;
+    for (const QChar letter : option.toLower()) {
+      if (!letter.isLetterOrNumber() || keys.contains(letter)) continue;
+      if (!unused.contains(letter)) unused += letter;
+    }
+    if (!unused.isEmpty()) faults << "could have " + unused + ": " + option;
+  }
+  return faults;
 }
 
 // From left to right and from top to bottom within a frame or a column: a stop never
@@ -172,8 +190,66 @@
   }
   // More than ten compared widgets keep the walk from passing with nothing checked.
   EXPECT_GT(seen.size(), 10);
-  ExpectAccessKeys(user);
+  EXPECT_EQ(AccessKeyFaults(user).join('\n').toStdString(), "");
   ExpectTabStops(user);
+}
+
+// The rule for access keys itself, on a small window that is never shown.
+class AccessKeys : public testing::Test {
+ protected:
+  // The walk finds only widgets that have a name.
+  template <typename T>
+  T& Put(const char* name, const QString& text) {
+    T* widget = new T(text, &window_);
+    widget->setObjectName(name);
+    return *widget;
+  }
+  std::string Faults() {
+    return AccessKeyFaults(WindowUser(window_)).join('\n').toStdString();
+  }
+
+  QWidget window_;
+};
+
+TEST_F(AccessKeys, SharedKeyNamesBothCaptions) {
+  Put<QPushButton>("cmdSave", "&Speichern");
+  Put<QPushButton>("cmdCancel", "&Abbrechen");
+  EXPECT_EQ(Faults(), "");
+  Put<QPushButton>("cmdSend", "Ver&senden");
+  EXPECT_EQ(Faults(), "twice: &Speichern, Ver&senden");
+}
+
+TEST_F(AccessKeys, ButtonWithoutKeyIsNamedOnce) {
+  Put<QPushButton>("cmdOK", "OK");
+  EXPECT_EQ(Faults(), "no key: OK");
+}
+
+TEST_F(AccessKeys, MarkAtTheEndIsNoKey) {
+  Put<QPushButton>("cmdNext", "Weiter&");
+  EXPECT_EQ(Faults(), "no key: Weiter&");
+}
+
+TEST_F(AccessKeys, DoubledMarkIsPlainText) {
+  Put<QPushButton>("cmdSave", "&Speichern");
+  Put<QPushButton>("cmdBoth", "Soll && &Haben");
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(AccessKeys, LabelNeedsOneOnlyForItsBuddy) {
+  QLabel& label = Put<QLabel>("lblRabatt", "Rabatt");
+  EXPECT_EQ(Faults(), "");
+  label.setBuddy(&Put<QLineEdit>("txtRabatt", ""));
+  EXPECT_EQ(Faults(), "no key: Rabatt");
+}
+
+TEST_F(AccessKeys, OptionGoesWithoutOnlyWhenNoLetterIsLeft) {
+  // The option comes first: the keys of later captions count as well.
+  Put<QRadioButton>("optNo", "Nein");
+  Put<QPushButton>("cmdNew", "&Neu");
+  Put<QPushButton>("cmdEdit", "&Edit");
+  EXPECT_EQ(Faults(), "could have i: Nein");
+  Put<QPushButton>("cmdInfo", "&Info");
+  EXPECT_EQ(Faults(), "");
 }
 
 class Walk : public testing::TestWithParam<std::tuple<const char*, int>> {};
